The knowledge of which parts of a recorded session belong to the user is spread through the report code as chained checks and index arithmetic on command names, so supporting another command or fact means working through all of them. For a value that is not already accepted, the report also walks the model's properties and converts their names until one matches, although a recording can hold megabytes of actions. And a recorded "set" or "get" without arguments reads an argument that is not there. Please state these rules in one place, make finding a property's default cheap, and cope with missing arguments. The text of reports must otherwise stay as it is.

A report is the user's session as a drive script, with the settings at the end. When texts are to be replaced, placeholders stand for what the user typed. The code that does this has two jobs: deciding which strings can be the user's, and changing those strings. At present both jobs are mixed in the two `change` functions for facts and for recorded actions.

For an action, `change` builds a `replace` lambda and an `item` lambda, and then tests the command name several times. "select" and "drop" treat argument 1 as an item, "set" treats argument 1 as a property's value, and "reopen" treats argument 0 as a model and every argument from index 2 on as a pair. Facts have a similar chain: "property", "config" and "customise" are pairs, and "model" is a model. There are really only four kinds of text here, but nothing in the code says so.

The second problem is the lookup in `valueOf`. When a value is not accepted by the earlier checks, `find_if` walks the properties of the model's description and calls `toUtf8` on each name until one equals the wanted name. A name that the description lacks costs a full walk. With 200 properties, looking up the last one makes 200 conversions just to fetch one default value.

That cost is repeated for every value that gets this far. A recording keeps up to 4 MB of actions by default, and the settings at the end of the report pass through `valueOf` as well. The description does not change while a report is written, so repeating the conversions gains nothing.

The third problem is in "set" and "get". The `replace` lambda skips indexes that are out of range, and its comment says so. But for "set", the lambda passed to it captures `name = toUtf8(arguments[0])`, and this capture is evaluated before `replace` compares anything with `arguments.size()`. With an empty argument list, that reads an element that does not exist. The loop over the members of a "get" answer indexes `arguments[0]` in the same unguarded way. The preferences probably never record such an action, but the function clearly means to tolerate short argument lists.

I name the four kinds in an enum, `TextKind`, and state the rules as two constant tables. An `ArgumentRule` holds a command, a half-open range of argument indexes and a kind; a `FactRule` holds a fact's name and a kind. "reopen" needs two rows, because its argument 1 stays as it is. Its second row has no upper limit, so its end is the largest `std::size_t`, and the loop takes the smaller of that and the number of arguments.

A new function, `textOf`, turns a kind into the right treatment. Models still go to `modelOf`, pairs to `pairOf` and values to `valueOf`, so these functions keep their meaning. The condition from the `item` lambda moves into `textOf` unchanged: a known value, a made name, a short number and a colour stay, and anything else gets a placeholder.

I considered a map from command names to functions, but this would hide the indexes inside the functions again, and the indexes are what somebody wants to read. I also considered only hoisting the property name and guarding it, which would fix the missing argument but leave the rules scattered. A linear pass over five rows per action is cheap, so the tables need no index of their own.

For the defaults I fill a map in the constructor, in the loop that already collects the options. It maps each property's UTF-8 name to its UTF-8 default. `find_if` returns the first match, and `emplace` keeps the first entry for a key, so even a description with a repeated name would give the same default as before. A name that is missing from the map still counts as having no default, and its value is replaced.

Order matters, because placeholders are numbered as texts are met. An action's own text in its last argument is therefore still replaced before any rule applies. Within a command, the rules run in table order and the indexes in rising order, so "reopen" handles its model before its pairs, as it does today. I also take the property name only after the own text has been replaced. The present code reads `arguments[0]` at that point too, so an action with own text as its sole argument gives the same result.

Take "select" with the arguments "resolution" and "1234", where "1234" is no option or font of this model. `isShortNumber` accepts at most three characters, so today the `item` lambda asks for a placeholder, which is "text 1" if this is the first text replaced. Under the new lines, the "select" row covers index 1 only, `textOf` applies the same condition, and the result is again "text 1". With "300" as the second argument, both versions leave the argument alone, and neither touches "resolution".

Now take "reopen" with "/models/own" and "docProp" and no further arguments. Today `modelOf` sees the slash and replaces argument 0, and the loop from index 2 does not run. In the new version the first row covers index 0 and gives the same placeholder. The second row starts at 2, and the smaller of its end and the argument count is 2, so it does nothing. A "set" without arguments now passes through quietly: the property name is empty, and the row's range starts at 1 while the argument count is 0. A "get" without arguments has its answer judged under the empty name, so a text there stays only when one of the general checks in `valueOf` accepts it.

A fact still returns early when texts are included, and the actions are still only changed when texts are replaced, so a report with the user's texts is not affected by the tables. The constructor does slightly more work for such a report, since it converts the names and defaults too. It already converts every option, so I do not think a special case is worthwhile.

Tests should pin the whole text of a report for a session with one of each listed command and fact, including the placeholder numbers, because those would reveal a changed order. One case should check a property at its default beside the same property with a typed value. Two more should give "set" and "get" an empty argument list and expect the report to be written. A "reopen" with several pairs should show that the open-ended row reaches the last one.

@@ -9,7 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace Script {
 namespace {
@@ -42,6 +47,43 @@
   return text.size() <= 3 && std::ranges::all_of(text, [](unsigned char unit) { return std::isdigit(unit) != 0; });
 }
 
+// What a text of a session is, which decides whether it stays in the report.
+enum class TextKind {
+  item,   // an item of a list, selected or dropped
+  model,  // the name of a model, or the path of one
+  pair,   // NAME=VALUE of a property
+  value,  // the value of the property that argument 0 names
+};
+
+// The arguments of a command that can hold a text of the user: from index `first` on, and before `end`. Arguments
+// without a rule stay, except the last one of an action with OwnText::argument.
+struct ArgumentRule {
+  std::string_view command;
+  std::size_t first;
+  std::size_t end;
+  TextKind kind;
+};
+
+constexpr std::size_t noEnd = std::numeric_limits<std::size_t>::max();
+
+// Rules of the same command apply in this order, in which their texts get their placeholders.
+constexpr std::array argumentRules = {ArgumentRule{"select", 1, 2, TextKind::item},
+                                      ArgumentRule{"drop", 1, 2, TextKind::item},
+                                      ArgumentRule{"set", 1, 2, TextKind::value},
+                                      ArgumentRule{"reopen", 0, 1, TextKind::model},
+                                      ArgumentRule{"reopen", 2, noEnd, TextKind::pair}};
+
+// The facts that can hold a text of the user; others stay.
+struct FactRule {
+  std::string_view fact;
+  TextKind kind;
+};
+
+constexpr std::array factRules = {FactRule{"property", TextKind::pair},
+                                  FactRule{"config", TextKind::pair},
+                                  FactRule{"customise", TextKind::pair},
+                                  FactRule{"model", TextKind::model}};
+
 class Report {
  public:
   Report(const Recording& recorded, const Refhost::PropertyModel& settingsNow, UserTexts userTexts)
@@ -50,8 +92,11 @@
         replaces(userTexts == UserTexts::replaced) {
     // Every option of every property counts as known, so a value chosen from a list stays in the
     // report.
-    for (const auto& property : model.description().properties)
+    for (const auto& property : model.description().properties) {
       for (const std::u16string& option : property.options) known.insert(toUtf8(option));
+      // Keeps the first default, should a name occur twice.
+      defaults.emplace(toUtf8(property.name), toUtf8(property.defaultValue));
+    }
   }
 
   std::string write() {
@@ -98,10 +143,9 @@
     // Kept as it is when texts are included, or when the value is known, a made name, or the value
     // of a choice property.
     if (!replaces || known.contains(value) || isMadeName(value) || isChoice(name)) return value;
-    const auto& all = model.description().properties;
-    const auto property = std::ranges::find_if(all, [&](const auto& each) { return toUtf8(each.name) == name; });
     // A property that is not in the description has no default, so its value is replaced.
-    const bool isDefault = property != all.end() && toUtf8(property->defaultValue) == value;
+    const auto found = defaults.find(name);
+    const bool isDefault = found != defaults.end() && found->second == value;
     return isDefault ? value : texts.of(value);
   }
 
@@ -119,8 +163,8 @@
 
   void change(Fact& fact) {
     if (!replaces) return;
-    if (fact.name == "property" || fact.name == "config" || fact.name == "customise") fact.value = pairOf(fact.value);
-    if (fact.name == "model") fact.value = modelOf(fact.value);
+    for (const FactRule& rule : factRules)
+      if (rule.fact == fact.name) fact.value = textOf(rule.kind, fact.value);
   }
 
   // A model by its path is the user's.
@@ -130,29 +174,38 @@
     return name.find_first_of("/\\") == name.npos ? name : texts.of(name);
   }
 
-  // Changes the arguments in place through the structured binding; each command decides which
+  // A text of that kind, or what stands for it. `property` is the name of the property for a value; other kinds do
+  // not use it.
+  std::string textOf(TextKind kind, const std::string& text, const std::string& property = {}) {
+    switch (kind) {
+      case TextKind::item: {
+        const bool stays = known.contains(text) || isMadeName(text) || isShortNumber(text) || isColour(text);
+        return stays ? text : texts.of(text);
+      }
+      case TextKind::model:
+        return modelOf(text);
+      case TextKind::pair:
+        return pairOf(text);
+      case TextKind::value:
+        break;
+    }
+    return valueOf(property, text);
+  }
+
+  // Changes the arguments in place through the structured binding; argumentRules says which
   // indexes hold user texts.
   void change(RecordedAction& recorded) {
     auto& [command, arguments, ownText] = recorded.action;
-    // Out-of-range indexes are skipped; with no arguments, size() - 1 wraps around and is skipped
-    // too.
-    const auto replace = [&](std::size_t index, const auto& changed) {
-      if (index < arguments.size()) arguments[index] = Formats::toUtf16(changed(toUtf8(arguments[index])));
-    };
-    const auto item = [this](const std::string& value) {
-      return known.contains(value) || isMadeName(value) || isShortNumber(value) || isColour(value) ? value
-                                                                                                   : texts.of(value);
-    };
-    if (ownText == Refhost::OwnText::argument)
-      replace(arguments.size() - 1, [this](const std::string& text) { return texts.of(text); });
-    if (command == "select" || command == "drop") replace(1, item);
-    if (command == "set")
-      replace(1, [&, name = toUtf8(arguments[0])](const auto& value) { return valueOf(name, value); });
-    // Argument 0 is the model and argument 1 stays as it is; every argument from index 2 on is a
-    // name=value pair.
-    if (command == "reopen") {
-      replace(0, [this](const std::string& name) { return modelOf(name); });
-      for (std::size_t i = 2; i < arguments.size(); ++i) replace(i, [this](const auto& pair) { return pairOf(pair); });
+    if (ownText == Refhost::OwnText::argument && !arguments.empty())
+      arguments.back() = Formats::toUtf16(texts.of(toUtf8(arguments.back())));
+    // What "set" and "get" name; empty when there are no arguments.
+    const std::string property = arguments.empty() ? std::string() : toUtf8(arguments.front());
+    for (const ArgumentRule& rule : argumentRules) {
+      if (rule.command != command) continue;
+      // Arguments that the action does not have are skipped.
+      const std::size_t end = std::min(rule.end, arguments.size());
+      for (std::size_t i = rule.first; i < end; ++i)
+        arguments[i] = Formats::toUtf16(textOf(rule.kind, toUtf8(arguments[i]), property));
     }
     if (!recorded.answer) return;
     change(*recorded.answer, ownText);
@@ -161,7 +214,7 @@
     // they follow the same rules as "set".
     for (auto& [name, value] : recorded.answer->members)
       if (auto* text = std::get_if<std::u16string>(&value))
-        *text = Formats::toUtf16(valueOf(toUtf8(arguments[0]), toUtf8(*text)));
+        *text = Formats::toUtf16(textOf(TextKind::value, toUtf8(*text), property));
   }
 
   // Exactly '#' and six hex digits in either case, such as "#A0b1C2".
@@ -184,6 +237,7 @@
   const Refhost::PropertyModel& model;
   bool replaces;
   std::set<std::string> known;  // what everybody can choose
+  std::map<std::string, std::string> defaults;  // the model's default values, by the names of the properties
   Placeholders texts;
 };
 
